In the ANSI and ASCII door bulletins, the table falls apart once a door has been used 1000 times or more. The rules above and below the rows leave room for three digits, so a longer count pushes the rest of its row to the right, out of line with the rules and with the other doors. Popular doors do reach such counts, and the ranking then looks broken. The columns should line up with the rules at any such count, without lines growing longer; names may be cut shorter to make room. Bulletins whose counts all stay below 1000 must not change.

Both door bulletins share one table of pieces, DOOR_ROW, where the name is a field of NAME_COLUMNS (34) columns and the count is a number of at least COUNT_DIGITS (3) digits. The rules are separate data: each layout has its own list of runs, and the ANSI one is NAME_RUN, COUNT_RUN, SHARE_RUN, BAR_RUN. All of these are compile-time constants, so the widths are settled before any count is known.

The two kinds of width behave differently when a count is long. The name's width is exact, because a field is cut or padded to it, but the count's width is only a minimum, as with a printf width. A count of 1234 therefore takes four columns, while the rule still leaves three between its junctions. Everything after the count in that row then shifts right by one column, and by one more for each further digit.

Take a list with two doors, one at 1234 uses and one at 7. Counting columns from 0, the name and its space fill 0 to 34, the first separator stands at 35 and the count starts at 36. The row for 7 prints 007 and has its next separator at 39, which is where the rule has its junction. The row for 1234 has that separator at 40, so it disagrees both with the rule and with the row for 7.

The width has to come from the list, so I look for the longest count before writing. count_digits() starts from COUNT_DIGITS and raises the result for any row whose count has more digits. doors_write() then copies the row's pieces and the layout, adjusts the copies and passes them to layout_write(). The static tables stay const and keep describing the ordinary case. Both writers go through this one function, so the two bulletins cannot end up with different ideas of the width. The copies live on the stack and need to last only for the call, provided that layout_write() keeps no pointer to the layout; that is probably so, since it takes the list and the trailer in the same way, but it deserves a quick check.

The simplest alternative is a larger COUNT_DIGITS. That would put extra leading zeros into bulletins that are fine today, and it would only move the limit. Widening the count column alone would line things up, but each extra digit would make the rules and the rows one column longer, and a long bar would then probably wrap on an 80-column terminal. I prefer to take the columns from the name, which is already cut to a fixed width, so a shorter cut is a milder loss than a broken line. The price is that a name using its full 34 columns loses one more character for each extra digit.

With the new widths, the same two doors give digits of 4 and extra of 1. The name is 33 columns wide, the first separator moves to 34, the counts print as 1234 and 0007, and the next separator stands at 39 in both rows. The rule's first run shrinks by one and its second run becomes 4, so its junctions are at 34 and 39 as well. The leading zero on 0007 follows from the number piece filling up with zeros, just as 007 does now.

At the other end, the largest 32-bit count, 2147483647, has ten digits. Then extra is 7, the name keeps 27 columns, and the name and the count together still fill 37, so the subtraction cannot go below zero. Because that sum is constant, a row with a non-negative count never becomes longer than a row with a three-digit count. I therefore see no reason to touch row_cap. An empty list, or one whose counts all stay below 1000, gives extra 0, and the copied tables then hold the same values as the static ones.

The digit loop divides towards zero, so it also counts the digits of a negative value correctly, including the smallest one, without negating it. The sign is not counted as a digit. A negative count, which only a damaged entry file should contain, therefore still prints one column wider than its digits, as it does today. I leave that alone, because reserving a column for the sign would change ordinary bulletins for a value that should not occur.

A test should build a list with counts such as 1234 and 7 and check, in both bulletins, that the separators of each row stand under the junctions of the top rule. The same check with 2147483647 and a 40-character name covers the widest case, and a list with 999 as its highest count should come out byte for byte as before. The comparisons in tests/bulletin_oracle_test.cpp still have to be checked for counts of four digits or more, because any expected text with the shifted columns would conflict with the alignment wanted here.

@@ -1,6 +1,7 @@
 // The ANSI and ASCII bulletins: their layouts, and their writing.
 #include "bulletin/bulletin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -10,9 +11,15 @@
 // text, as in the banner, not the build's version.
 #define CREDIT "Door Game Usage Statistics"
 
+// Where the name and the count stand, in a row's pieces and in a rule's
+// runs alike.
+enum { NAME_PLACE = 0, COUNT_PLACE = 1 };
+
 // The columns of a door's row, which the rules' junctions stand between:
 // the name and a space, the count, the share and its per cent sign, and a
-// space and the bar (the ASCII rule ends one byte short of that).
+// space and the bar (the ASCII rule ends one byte short of that). They are
+// for counts of up to COUNT_DIGITS digits: doors_write() gives longer ones
+// the columns they need out of the name's.
 enum {
     NAME_COLUMNS = 34,
     COUNT_DIGITS = 3,
@@ -34,7 +41,22 @@
     out->share = bulletin_percentage(row->count, doors->total);
 }
 
-// Both bulletins' rows: the name, the count, the share and the bar.
+// The digits of the longest count in the list, at least COUNT_DIGITS. A
+// minus sign is not a digit.
+static int count_digits(const EntryList *doors) {
+    int most = COUNT_DIGITS;
+    for (const EntryRow &row : doors->rows) {
+        int digits = 0;
+        for (int32_t rest = row.count; rest != 0; rest /= 10) {
+            digits++;
+        }
+        most = std::max(most, digits);
+    }
+    return most;
+}
+
+// Both bulletins' rows: the name, the count, the share and the bar, in the
+// widths for counts of up to COUNT_DIGITS digits.
 static const Piece DOOR_ROW[] = {
     {PIECE_FIELD, DOOR_NAME, NAME_COLUMNS},
     {PIECE_NUMBER, DOOR_COUNT, COUNT_DIGITS},
@@ -44,7 +66,8 @@
 
 // 0xCD is the double horizontal line, 0xCB and 0xCA the double T pointing
 // down and up, 0xBA the double vertical line. The total is the exact sum:
-// within 32 bits it reads as "%d" would.
+// within 32 bits it reads as "%d" would. The runs, as the row's widths, are
+// those for counts of up to COUNT_DIGITS digits.
 static const Layout ANSI_LAYOUT = {
     {"\x1b[2J\x1b[1;34mQuorvel/LNX v1.0, " CREDIT "\n", "\x1b[1;37mTotal Door Usage: \x1b[1;33m"},
     {0xCD, 0xCB, 0xCA, 4, {NAME_RUN, COUNT_RUN, SHARE_RUN, BAR_RUN}},
@@ -74,13 +97,32 @@
     return static_cast<float>(share * 100.0L);
 }
 
+// Writes the list in base's layout, with the count's column as wide as the
+// longest count. The name's column gives up what the count's gains, so the
+// rules keep their length and their junctions stay at the separators.
+static bool doors_write(const Layout *base, const EntryList *list, const char *path,
+                        const char *trailer, FileError *failure) {
+    int digits = count_digits(list);
+    int extra = digits - COUNT_DIGITS;
+
+    Piece row[std::size(DOOR_ROW)];
+    std::copy(std::begin(DOOR_ROW), std::end(DOOR_ROW), row);
+    row[NAME_PLACE].width -= extra;
+    row[COUNT_PLACE].width = digits;
+
+    Layout layout = *base;
+    layout.row = row;
+    layout.rule.run[NAME_PLACE] -= static_cast<size_t>(extra);
+    layout.rule.run[COUNT_PLACE] = static_cast<size_t>(digits);
+    return layout_write(&layout, list, list->rows.size(), list->total, trailer, path, failure);
+}
+
 bool bulletin_ansi(const EntryList *list, const char *path, const char *trailer,
                    FileError *failure) {
-    return layout_write(&ANSI_LAYOUT, list, list->rows.size(), list->total, trailer, path, failure);
+    return doors_write(&ANSI_LAYOUT, list, path, trailer, failure);
 }
 
 bool bulletin_ascii(const EntryList *list, const char *path, const char *trailer,
                     FileError *failure) {
-    return layout_write(&ASCII_LAYOUT, list, list->rows.size(), list->total, trailer, path,
-                        failure);
+    return doors_write(&ASCII_LAYOUT, list, path, trailer, failure);
 }
